When a life cycle callback on one child removes a sibling or moves it to another parent, only onEnter takes that into account. The transition callbacks, onExit, cleanup and updateTransform still go on to the sibling that has left. It can be told that a transition finished in a tree it is no longer in, lose actions it was meant to keep, or be stopped although its new parent is running. Please extend onEnter's support for such changes to those walks, so that callbacks can rearrange siblings safely. A running child that ends up without a running parent must still receive onExit.

onEnter and the other walks treat tree changes differently today. onEnter builds its own retained snapshot of m_children and, just before each child's turn, checks that the child is not running yet and that getParent() still returns this node. The other walks go through forEachChild, which also takes a retained snapshot but then calls fn on every entry without looking at it again.

The retained snapshot solves one problem, namely that a child may be released or the array may change while the walk is in progress. It does not answer whether the child still belongs to this node when its turn comes. That missing question is the cause here, because a callback on the first child can change the parent of the second one while the second one still sits in the snapshot.

Take a running node P with children A and B, where A's onEnterTransitionFinished removes B. The snapshot is [A, B]. Under the present lines B's onEnterTransitionFinished runs after B has left, so B receives one call too many. With the parent check, B's getParent() is null, which differs from P, and the call is skipped. If A moves B to another running node instead, B is probably told by that node when it is added, so the present walk gives it a second notification and the new one does not.

onExitTransitionStarted has the same shape. Removal from a running parent probably already sends the leaving callbacks to the removed child, so the walk repeats the first of them today. The same comparison with this is enough, since a child that has left has nothing more to hear from this node's transition.

onExit needs more care, and copying the plain parent check there would be wrong. It sets m_running to false before the children are walked, so a sibling removed from inside the walk leaves a parent that already counts as stopped. Removal from a stopped parent most likely sends no onExit, which I still want to confirm in the removal code. If the walk then skipped that sibling because its parent is null, it would stay marked as running with no parent at all.

So the rule for onExit has two parts. A child whose parent is still this node is exited as it is today, with no further condition. A child that has left is skipped only when it is no longer running, or when its new parent is itself running. With A moving B to a running node Q during P's onExit, the present lines call B's onExit and leave B stopped under a running parent. The new lines see that the parent is Q, that B is running and that Q is running, and leave B alone. If A merely removes B, or moves it to a stopped node, B is still running without a running parent and gets its onExit in both versions.

I deliberately do not test isRunning() on children that are still attached. A subclass could override onEnter without calling the base version, in which case its flag stays false, yet its onExit is reached today. Keeping the unconditional call for attached children means such a subclass sees no difference.

cleanup is where a wrong call costs most, because it drops actions and scheduled callbacks. If a callback moves a sibling elsewhere with its work meant to continue, the present walk wipes that work anyway. With the parent check, a child that has left is no longer touched. The visible consequence is that a sibling removed without cleanup from inside this walk keeps its actions, which is what asking for no cleanup means. The director calls cleanup on its running scene, so this walk covers whole scenes and not just small subtrees.

updateTransform uses the same helper, although it is not a life cycle callback. An override there could also detach a sibling, and a node that has left this subtree should not be updated on its behalf. I give it the same comparison, so that the answer to who counts as a child does not depend on which walk is running.

For the structure, I considered putting the parent test inside forEachChild itself. That would serve four of the walks but not onExit, which must see the children that left in order to decide about them. I therefore keep forEachChild as the plain retained walk and let each caller state its condition. I also move it to the anonymous namespace near the top, so that onEnter can use it in place of its own copy of the snapshot loop. onEnter keeps both of its checks and still resumes the scheduler and actions after the children, so its behaviour is unchanged.

Some edges stay as they are. Children added during a walk are not in its snapshot, so the walk does not visit them. A child that is removed and put back under the same node before its turn passes the parent check and is called. The lambdas capture this but only compare it with a pointer, so the check itself reads nothing from the walking node. An empty or null child list still returns at once. The added cost is one getParent() call per child, which is small next to the callback itself.

Tests should use probe nodes that count their callbacks and rearrange siblings from the first child. They should pin down that a removed sibling gets no onEnterTransitionFinished, that a sibling moved to a running node during onExit remains running, and that one removed or moved to a stopped node during onExit gets exactly one onExit. A cleanup case should move a sibling with a running action, without cleanup, and expect the action to survive. Finally, an undisturbed tree should show that every attached child still receives each callback once and in order.

@@ -36,6 +36,25 @@
 uint32_t s_globalArrivalOrder = 1;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Calls fn on every child, walking a retained copy so a callback may change the children. A child
+// that an earlier callback removed or moved is still passed to fn, which has to compare its parent
+// when that matters.
+template <typename Fn>
+void forEachChild(KTArray* children, Fn fn) {
+    if (!children || children->count() == 0) return;
+    std::vector<KTNode*> snapshot;
+    snapshot.reserve(children->count());
+    KTObject* object = nullptr;
+    KT_ARRAY_FOREACH(children, object) {
+        object->retain();
+        snapshot.push_back(static_cast<KTNode*>(object));
+    }
+    for (KTNode* child : snapshot) {
+        fn(child);
+        child->release();
+    }
+}
 
 }  // namespace
 
@@ -426,53 +445,29 @@
     // Set before the children enter, so a child added from one of their callbacks is entered by
     // addChildAtZWithTag itself; it is not in the snapshot below.
     m_running = true;
-    if (m_children) {
-        std::vector<KTNode*> snapshot;
-        KTObject* object = nullptr;
-        KT_ARRAY_FOREACH(m_children, object) {
-            object->retain();
-            snapshot.push_back(static_cast<KTNode*>(object));
-        }
-        for (KTNode* child : snapshot) {
-            // An earlier sibling's callback may have removed this child or entered it already, so
-            // both are checked again to avoid a wrong or second onEnter.
-            if (!child->isRunning() && child->getParent() == this) child->onEnter();
-            child->release();
-        }
-    }
+    forEachChild(m_children, [this](KTNode* child) {
+        // An earlier sibling's callback may have removed this child or entered it already, so
+        // both are checked again to avoid a wrong or second onEnter.
+        if (!child->isRunning() && child->getParent() == this) child->onEnter();
+    });
     // Starts whatever was scheduled or run while the node was stopped, since those calls register
     // the work as paused. It comes after the children, so they have entered before this node's own
     // callbacks resume.
     resumeSchedulerAndActions();
 }
 
-namespace {
-
-// Calls fn on every child, walking a retained copy so a callback may change the children.
-template <typename Fn>
-void forEachChild(KTArray* children, Fn fn) {
-    if (!children || children->count() == 0) return;
-    std::vector<KTNode*> snapshot;
-    snapshot.reserve(children->count());
-    KTObject* object = nullptr;
-    KT_ARRAY_FOREACH(children, object) {
-        object->retain();
-        snapshot.push_back(static_cast<KTNode*>(object));
-    }
-    for (KTNode* child : snapshot) {
-        fn(child);
-        child->release();
-    }
-}
-
-}  // namespace
-
+// A child that left during the walk has no part in this node's transition any more. The same
+// holds for onExitTransitionStarted.
 void KTNode::onEnterTransitionFinished() {
-    forEachChild(m_children, [](KTNode* child) { child->onEnterTransitionFinished(); });
+    forEachChild(m_children, [this](KTNode* child) {
+        if (child->getParent() == this) child->onEnterTransitionFinished();
+    });
 }
 
 void KTNode::onExitTransitionStarted() {
-    forEachChild(m_children, [](KTNode* child) { child->onExitTransitionStarted(); });
+    forEachChild(m_children, [this](KTNode* child) {
+        if (child->getParent() == this) child->onExitTransitionStarted();
+    });
 }
 
 void KTNode::onExit() {
@@ -481,7 +476,15 @@
     // callbacks schedule on this node starts paused.
     pauseSchedulerAndActions();
     m_running = false;
-    forEachChild(m_children, [](KTNode* child) { child->onExit(); });
+    forEachChild(m_children, [this](KTNode* child) {
+        KTNode* parent = child->getParent();
+        if (parent != this) {
+            // This child left during the walk, when this node already counted as stopped. It must
+            // still exit if it is running, unless it now belongs to a running parent.
+            if (!child->isRunning() || (parent && parent->isRunning())) return;
+        }
+        child->onExit();
+    });
 }
 
 // Removes the actions and scheduled callbacks of the whole subtree, whether or not it is running.
@@ -489,7 +492,10 @@
 void KTNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    forEachChild(m_children, [](KTNode* child) { child->cleanup(); });
+    forEachChild(m_children, [this](KTNode* child) {
+        // A child moved away by an earlier callback keeps its actions and scheduled callbacks.
+        if (child->getParent() == this) child->cleanup();
+    });
 }
 
 // ---- drawing ----
@@ -658,7 +664,9 @@
 // ---- transforms ----
 
 void KTNode::updateTransform() {
-    forEachChild(m_children, [](KTNode* child) { child->updateTransform(); });
+    forEachChild(m_children, [this](KTNode* child) {
+        if (child->getParent() == this) child->updateTransform();
+    });
 }
 
 KTAffineTransform KTNode::getNodeToParentTransform() {
